When an animation's frame stream does not match its header, playback just carries on or stops, and the user learns nothing. A damaged file, an incomplete file and a read error all look like a short or odd animation. With the /MONO report switched on, the monochrome screen should also say, once the animation has played, if the number of completed frames differs from the header, if unknown codes were ignored, and if the stream failed to read, broke off inside an operand or left its last frame unended. Drawing stays as it is, and a sound animation adds no text.

The loop in `playAnimation` is deliberately tolerant. A byte that is neither `native::DrawPixel`, `native::SkipPixels` nor `native::EndOfFrame` is passed over with a plain `continue`, and an operand that runs into the end of the file leaves the loop with a plain `break`. Both are sensible for a viewer, but neither leaves a trace. After the loop the image is closed and `afterPicture` runs in the same way, whatever the loop met.

There is a second blind spot in `FrameStream::next`. It returns `EOF` whenever a read delivers nothing, so a failed read and the proper end of the file look identical to the loop. The `pc::DosFile` interface does distinguish them through `failed()`, but the player does not ask. A bad disk and a file that was simply saved short therefore end playback in the same silent way.

The header's frame count is never compared with the stream either. The program already has a place for such facts: with `monoInfo` set, it reports on the picture on the monochrome screen, and for an animation that report includes the frame count from the header. The natural improvement is to add what playback found to that screen, because the header's promise and the stream's content then stand together.

I collect the findings in a small struct, `Playback`, and let `reportPlayback` turn them into text. Counting happens in the branches that already exist, so no second pass over the file is needed and the loop takes the same path for every byte. Announcing each problem from inside the loop would be simpler, but a stream that has lost its alignment can contain thousands of unknown codes, and a line for each would scroll the report off the screen. One total says as much. Raising a fatal error would be wrong as well, since these files play today and should go on playing.

For output I use `console.announce`, which writes to the monochrome screen when there is one and leaves the colour screen the target, so no explicit check for the second screen is needed. I make the call only when `options.monoInfo` is set, because that option is how the user asks for this kind of detail. Without it the monochrome screen receives nothing new. Each message starts with a line feed, so it begins on a fresh line wherever the cursor was left.

The timing matters in two ways. `frames.failed()` asks the file handle, and `image.frameCount()` asks the image, so both have to be read before `image.close()`, which closes the file and resets the image. The report also has to come before `afterPicture`, which probably plays the chime, waits for the key and then clears the monochrome screen. Placed there, the text can be read during the wait. With the pause switched off it is probably gone almost at once, but the same then applies to the existing report.

Take a header that gives 3 frames and a width above 0, followed by the bytes 00 1F 7C 02 00 1F. At present the loop reads one pixel with the operand 0x7C1F, completes one frame, reads the low byte of a second operand, finds `EOF` for the high byte and breaks without a word. With the new lines the same steps happen, and `frames` is 1 and `cutShort` is true. The monochrome screen then shows "Frames completed: 1, header says 3" and "Frame stream ends inside an operand".

Now take a header that gives 1 frame, followed by 07 02 01 05 00. At present the 07 is ignored, the 02 completes a frame, and a skip of 5 follows before the file ends. Afterwards the frame count agrees, so there is no line about it, but the user reads "Unknown codes ignored: 1" and "Last frame has no end code". This second message is needed because the count alone cannot reveal codes that follow the last completed frame.

The three endings are ranked instead of being listed together. After a failed read, a half operand or an open frame is most likely a consequence of the failure, so only the read error is named. A stream that stops inside an operand has no end code for that frame either, so the more precise message wins. `openFrame` is set before the check for `pictureWidth == 0`, so a stream without rows is judged by the same rule. The counters are 64-bit, so a very large stream cannot wrap them, and an empty text means that `announce` is not called at all.

Tests should play both byte sequences with `monoInfo` set and read the monochrome text while the key is awaited. A stream that matches its header should leave the report without any extra line, and the damaged streams should add nothing when `monoInfo` is off. A file double whose read fails should produce "Read error in the frame stream" and neither of the other two endings. It is also worth pinning that the pixels and the number of `frameDrawn` calls are the same as today. Any existing test that compares the whole monochrome screen for an animation with a false frame count still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -82,6 +83,37 @@
     return escape ? 0 : 1;
 }
 
+/// What the player met in a frame stream, for whoever asked for the report.
+struct Playback {
+    uint64_t frames = 0;       ///< frames completed by their end code
+    uint64_t ignoredCodes = 0; ///< bytes that are no frame code
+    bool openFrame = false;    ///< pixels or skips since the last end code
+    bool cutShort = false;     ///< the stream ended inside an operand
+    bool readFailed = false;   ///< the stream ended because a read failed
+};
+
+/// Writes on the monochrome screen where a frame stream departed from its
+/// header or its format; nothing for a sound one.
+void reportPlayback(const Playback& playback, uint16_t headerFrames, TextConsole& console)
+{
+    std::string text;
+    if (playback.frames != headerFrames) {
+        text += "\nFrames completed: " + std::to_string(playback.frames);
+        text += ", header says " + std::to_string(headerFrames);
+    }
+    if (playback.ignoredCodes != 0)
+        text += "\nUnknown codes ignored: " + std::to_string(playback.ignoredCodes);
+    // Only the first cause of a bad ending is named: the others follow from it.
+    if (playback.readFailed)
+        text += "\nRead error in the frame stream";
+    else if (playback.cutShort)
+        text += "\nFrame stream ends inside an operand";
+    else if (playback.openFrame)
+        text += "\nLast frame has no end code";
+    if (!text.empty())
+        console.announce(text);
+}
+
 /// The bytes of a frame stream, read from the file in large blocks.
 class FrameStream {
 public:
@@ -97,6 +129,8 @@
         }
         return buffer_[at_++];
     }
+    /// True when a read has failed: EOF was then not the end of the file.
+    bool failed() const { return file_ && file_->failed(); }
 
 private:
     pc::DosFile* file_;
@@ -135,19 +169,27 @@
     uint16_t x = 0;
     uint64_t y = 0;
     FrameStream frames(stream);
+    Playback playback;
     for (int code = frames.next(); code != EOF; code = frames.next()) {
         if (code == native::EndOfFrame) {
             run.pc.viewer.frameDrawn();
+            ++playback.frames;
+            playback.openFrame = false;
             x = 0;
             y = 0;
             continue;
         }
-        if (code != native::DrawPixel && code != native::SkipPixels)
+        if (code != native::DrawPixel && code != native::SkipPixels) {
+            ++playback.ignoredCodes;
             continue; // other codes are ignored
+        }
         const int low = frames.next();
         const int high = low == EOF ? EOF : frames.next();
-        if (high == EOF)
+        if (high == EOF) {
+            playback.cutShort = true;
             break; // an operand cut short by the end of the file
+        }
+        playback.openFrame = true;
         const auto operand = uint16_t(low | high << 8);
         if (pictureWidth == 0)
             continue;
@@ -169,6 +211,11 @@
         }
     }
 
+    // Closing the image takes its file and its frame count away.
+    if (options.monoInfo) {
+        playback.readFailed = frames.failed();
+        reportPlayback(playback, image.frameCount(), console);
+    }
     image.close();
     return afterPicture(run, console, options);
 }
